The player store tests check that a damaged database, or a journal that does not belong, is kept when it is set aside. They check only that one file with the right name exists, so an emptied or rewritten file would pass. The backup file is also exercised with a single record whose two copies are identical. I want the tests to pin that set-aside files keep their contents. They should also pin what comes back for several records when the database is damaged or deleted, and how the store starts when the backup file is gone too.

These tests guard the player's progress, so I first look at what each check proves. In the damaged-database test, the message says the damaged file is kept, not deleted. The check behind it is `DamagedCopies(dir.path())` being 1, and `DamagedCopies` only counts directory entries whose names start with `settings.db.damaged-`. The next check says that `damagedCopy()` is not empty. Neither looks inside the file.

The two journal tests have the same weakness. Each declares `asideFiles`, walks the folder, adds one for every name with the `settings.db-wal.foreign-` or `settings.db-wal.unfit-` prefix, and expects 1 with the message "kept, not deleted". The reason to keep such a file is that somebody may still recover something from it. That reason fails if the file is there but its contents are gone.

A concrete input shows the gap. Suppose the store created an empty `settings.db-wal.foreign-` file and deleted the journal. The loop counts one matching name, `asideFiles` is 1, and the check passes. With a content comparison, the empty string is compared with the bytes of the journal that was copied in, and the check fails as it should.

For the comparison I need a reference copy. In the damaged-database test I read the file right after `c.damage(db)`, before the store is opened, into `damaged`. This is the state the player's file is in when the store finds it, whether the case overwrites it or truncates it.

The journal tests already have a reference on disk, so they need no extra variable. The foreign journal test makes a second copy of the same journal in the `crashed` folder, and that folder is not opened until later in the test. The older-journal test copies its journal from `old-wal` in the `snapshot` folder, which stays as it was. Comparing with those files keeps each check next to the place where the file is found.

The comparisons need the path of the file that was found, not only a count. `SetAside` therefore returns the paths matching a prefix, and both journal tests use it in place of their own loops. `DamagedCopies` stays under its name with the same result, because other checks use it, but it now takes the size of that list. Before indexing the list I assert that it holds exactly one path, so a missing file gives a plain failure instead of an out-of-range access.

I write the byte comparisons as `EXPECT_TRUE` over `==` rather than as `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary files of many kilobytes into the test output, and the message alone says enough. `ReadBytes` opens the file in binary mode and returns an empty string for a file that cannot be opened. That cannot hide a failure here, because the reference files are not empty.

In the damaged-database test I also compare `damagedCopy()` with the file actually found. I compare only the file names, because `PlayerStore` describes the value as the damaged database's new name, and I do not want this test to decide whether the folder is part of it. A store that reported a name that does not exist would pass the present `empty()` check and fail this one.

The second gap is the backup file itself. The save service keeps backup copies by record name outside the database, so that they survive a database that is damaged or lost, and `WriteRecord` takes a flag saying whether the backup is written too. The damaged-database test reads back only `GameDataSave` and expects `kRecord` from `SaveSource::Backup`. With one record whose database copy and backup copy are equal, that cannot show whether a second record survives, or which version returns when the two copies differ.

So the new test writes three things after `PlayOnce`. `OtherSave` is written with a backup, `GameDataSave` is then replaced by `{"Music":true}` without one, and `NoBackupSave` is written without one. After the database is lost, `OtherSave` must come back as `{"coins":12}` from the backup. `GameDataSave` must come back as `{"Music":false,"indexOfDayDaily":3}`, its last backed-up version. `NoBackupSave` must give an empty text and `SaveSource::Defaults`. A backup file that held only the last record written to it would fail on `GameDataSave`.

I run this for two ways of losing the database, truncating it and deleting it. They differ in one expectation: a truncated file is moved aside, so there is one damaged copy, while a deleted file leaves nothing to move, so there is none and `damagedCopy()` is empty. In both cases `LevelPlay` falls back to the caller's default of 1, because the settings are not in the backup file. I do not count log lines here, since I have no firm ground for what a deleted database should log while its backup exists.

The next launch matters as well. The present test already expects a record restored from the backup to be read as `SaveSource::Primary` after a restart. I expect the same for both restored records, with their texts, so that a restore which worked for only one of them would show.

The last case is a folder where both `kDatabaseName` and `kBackupName` are gone. That is the same as a first run, so the store should be writable, log no error, show no notice and give defaults. It should then save at once: the level and the record written there are read back at the next launch, and the backup file exists again. I considered filling the backup file with garbage instead, but how the service treats an unreadable backup still has to be checked, so I stay with removal.

I keep the new cases in this file rather than in a test of the save service. What they pin is the joint behaviour of the store and its folder: which file is moved, which is read, and what the player has at the next launch. The save service alone does not open or replace the database. Nothing in the program changes, and the existing expectations stay in force, with the counts in the journal tests now expressed as the size of the list.

@@ -3,8 +3,13 @@
 // holds and says once that it cannot save; a full disk loses nothing already saved; a journal
 // from another database, or one that would damage this one, is set aside before it is applied; a
 // settings table that was dropped or replaced is reported, and whatever else the store holds is
-// kept.
+// kept. What is set aside keeps its contents, and the backup file alone gives back each record
+// as it was last backed up.
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,11 +40,22 @@
   ASSERT_TRUE(store->saves().WriteRecord("GameDataSave", kRecord, true));
 }
 
+// The files in the folder whose names start with the prefix given to what is set aside.
+std::vector<fs::path> SetAside(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> found;
+  for (auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+  return found;
+}
+
 int DamagedCopies(const fs::path& folder) {
-  int n = 0;
-  for (auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().starts_with("settings.db.damaged-")) ++n;
-  return n;
+  return static_cast<int>(SetAside(folder, "settings.db.damaged-").size());
+}
+
+// The whole file, to compare what was kept with what was there.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
     fs::path db = dir.path() / PlayerStore::kDatabaseName;
     for (const char* side : {"-wal", "-shm"}) fs::remove(fs::path(db.string() + side));
     c.damage(db);
+    const std::string damaged = ReadBytes(db);
     std::unique_ptr<PlayerStore> store;
     {
       engine::LogCapture log;
@@ -72,6 +89,10 @@
     EXPECT_EQ(store->mode(), PlayerStore::Mode::Writable);
     EXPECT_EQ(DamagedCopies(dir.path()), 1) << "the damaged file is kept, not deleted";
     EXPECT_FALSE(store->damagedCopy().empty());
+    auto copies = SetAside(dir.path(), "settings.db.damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(store->damagedCopy().filename(), copies[0].filename());
+    EXPECT_TRUE(ReadBytes(copies[0]) == damaged) << "kept as it was found";
     EXPECT_EQ(store->database().IntegrityCheck(), "ok");
     auto loaded = store->saves().ReadRecord("GameDataSave");
     EXPECT_EQ(loaded.text, kRecord);
@@ -87,6 +108,87 @@
     EXPECT_EQ(next->settings().GetInt("LevelPlay"), 4);
     EXPECT_EQ(next->saves().ReadRecord("GameDataSave").source, engine::SaveSource::Primary);
   }
+}
+
+// The backup file is all that is left of the records when the database is damaged or deleted.
+// Each comes back as it was last backed up, not as it was last saved; one that was never
+// backed up starts from its defaults.
+TEST(PlayerStoreTest, TheBackupFileGivesBackEachRecordAsItWasLastBackedUp) {
+  struct Case {
+    const char* what;
+    void (*lose)(const fs::path& db);
+    int damagedCopies;
+  } cases[] = {
+      {"damaged", [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 3); }, 1},
+      {"deleted", [](const fs::path& db) { fs::remove(db); }, 0},
+  };
+  constexpr const char* kOther = R"({"coins":12})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir dir;
+    PlayOnce(dir.path());
+    {
+      auto store = PlayerStore::Open(In(dir.path()));
+      ASSERT_TRUE(store->saves().WriteRecord("OtherSave", kOther, true));
+      // Only the database holds these two.
+      ASSERT_TRUE(store->saves().WriteRecord("GameDataSave", R"({"Music":true})", false));
+      ASSERT_TRUE(store->saves().WriteRecord("NoBackupSave", kOther, false));
+    }
+    c.lose(dir.path() / PlayerStore::kDatabaseName);
+    {
+      auto store = PlayerStore::Open(In(dir.path()));
+      EXPECT_EQ(store->mode(), PlayerStore::Mode::Writable);
+      EXPECT_EQ(DamagedCopies(dir.path()), c.damagedCopies);
+      EXPECT_EQ(store->damagedCopy().empty(), c.damagedCopies == 0);
+      EXPECT_EQ(store->settings().GetInt("LevelPlay", 1), 1) << "settings are not backed up";
+      auto game = store->saves().ReadRecord("GameDataSave");
+      EXPECT_EQ(game.text, kRecord) << "the last version that was backed up";
+      EXPECT_EQ(game.source, engine::SaveSource::Backup);
+      auto other = store->saves().ReadRecord("OtherSave");
+      EXPECT_EQ(other.text, kOther);
+      EXPECT_EQ(other.source, engine::SaveSource::Backup);
+      auto none = store->saves().ReadRecord("NoBackupSave");
+      EXPECT_EQ(none.text, "");
+      EXPECT_EQ(none.source, engine::SaveSource::Defaults);
+    }
+    // The next launch finds both restored records in the database again.
+    auto next = PlayerStore::Open(In(dir.path()));
+    auto game = next->saves().ReadRecord("GameDataSave");
+    EXPECT_EQ(game.text, kRecord);
+    EXPECT_EQ(game.source, engine::SaveSource::Primary);
+    auto other = next->saves().ReadRecord("OtherSave");
+    EXPECT_EQ(other.text, kOther);
+    EXPECT_EQ(other.source, engine::SaveSource::Primary);
+  }
+}
+
+// With the backup file gone too the folder is as on a first run: nothing to report, defaults
+// for everything, and progress is saved from then on.
+TEST(PlayerStoreTest, WithNoDatabaseAndNoBackupFileTheStoreStartsAfresh) {
+  testing_support::TempDir dir;
+  PlayOnce(dir.path());
+  ASSERT_TRUE(fs::remove(dir.path() / PlayerStore::kDatabaseName));
+  ASSERT_TRUE(fs::remove(dir.path() / PlayerStore::kBackupName));
+  {
+    engine::LogCapture log;
+    auto store = PlayerStore::Open(In(dir.path()));
+    EXPECT_EQ(log.CountErrors(), 0);
+    EXPECT_EQ(store->mode(), PlayerStore::Mode::Writable);
+    EXPECT_EQ(store->notice(), "");
+    EXPECT_TRUE(store->damagedCopy().empty());
+    EXPECT_EQ(store->settings().GetInt("LevelPlay", 1), 1);
+    auto loaded = store->saves().ReadRecord("GameDataSave");
+    EXPECT_EQ(loaded.text, "");
+    EXPECT_EQ(loaded.source, engine::SaveSource::Defaults);
+    store->settings().SetInt("LevelPlay", 2);
+    EXPECT_TRUE(store->saves().WriteRecord("GameDataSave", kRecord, true));
+  }
+  EXPECT_TRUE(fs::exists(dir.path() / PlayerStore::kBackupName)) << "backed up again";
+  auto next = PlayerStore::Open(In(dir.path()));
+  EXPECT_EQ(next->settings().GetInt("LevelPlay"), 2);
+  auto loaded = next->saves().ReadRecord("GameDataSave");
+  EXPECT_EQ(loaded.text, kRecord);
+  EXPECT_EQ(loaded.source, engine::SaveSource::Primary);
 }
 
 // A pipe, folder or device where the database or its journal belongs: opening a pipe would
@@ -217,10 +319,12 @@
     EXPECT_EQ(log.CountErrors(), 1);
     EXPECT_TRUE(log.Contains("journal belonged to another database"));
     EXPECT_EQ(store->notice(), "Progress restored to its last clean save");
-    int asideFiles = 0;
-    for (auto& e : fs::directory_iterator(mine.path()))
-      asideFiles += e.path().filename().string().starts_with("settings.db-wal.foreign-");
-    EXPECT_EQ(asideFiles, 1) << "kept, not deleted";
+    auto aside = SetAside(mine.path(), "settings.db-wal.foreign-");
+    ASSERT_EQ(aside.size(), 1u) << "kept, not deleted";
+    // The crashed folder, not opened yet, holds another copy of the same journal.
+    EXPECT_TRUE(ReadBytes(aside[0]) ==
+                ReadBytes((crashed.path() / PlayerStore::kDatabaseName).string() + "-wal"))
+        << "kept as it was found";
     EXPECT_FALSE(fs::exists(db.string() + ".journal-check")) << "the check leaves no copy";
   }
   engine::LogCapture again;
@@ -263,10 +367,10 @@
     EXPECT_TRUE(log.Contains("would have damaged it"));
     EXPECT_EQ(store->notice(), "Progress restored to its last clean save");
     EXPECT_EQ(DamagedCopies(mine.path()), 0) << "the file was not taken for damaged";
-    int asideFiles = 0;
-    for (auto& e : fs::directory_iterator(mine.path()))
-      asideFiles += e.path().filename().string().starts_with("settings.db-wal.unfit-");
-    EXPECT_EQ(asideFiles, 1) << "kept, not deleted";
+    auto aside = SetAside(mine.path(), "settings.db-wal.unfit-");
+    ASSERT_EQ(aside.size(), 1u) << "kept, not deleted";
+    EXPECT_TRUE(ReadBytes(aside[0]) == ReadBytes(snapshot.path() / "old-wal"))
+        << "kept as it was found";
   }
   engine::LogCapture again;
   EXPECT_EQ(PlayerStore::Open(In(mine.path()))->settings().GetInt("LevelPlay"), 9);
